An error, warning or information message with very many lines makes its box grow with the text, possibly until the OK button is off the screen. Long plain-text messages should open at a manageable height, with the full text still available in the box.

show passes its text unchanged to the QMessageBox constructor and calls exec. QMessageBox puts that text in a label that neither scrolls nor limits its number of lines, so the height of the box follows the message. The box is modal, which makes an OK button below the edge of the screen more than a cosmetic problem. ErrorBox, WarningBox and InfoBox take arbitrary text and probably end up here, so the limit belongs in show rather than with each caller.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only view. I keep the first 20 lines as the main text, follow them with a line of three dots, and put the whole message in the details. Building a separate dialog with a scroll area would duplicate this and lose the icon and button handling. Shortening the text without the details would lose information that the user may need.

Two cases need care. QMessageBox detects rich text by itself, and a cut could fall inside a tag, so I leave any text alone that Qt::mightBeRichText recognises; this needs the QTextDocument header. The details button is also a second button in the box, and Qt versions may differ in whether Escape still finds OK by itself. I therefore set OK as the escape button explicitly when the text is folded.

A plain message of 300 lines is a label of 300 lines today; afterwards the label has 21 lines, the last being the dots, and the details hold all 300. A message of 20 lines has 19 line breaks and is displayed as before, while one with 20 line breaks is folded. A test should pin down that boundary, an unchanged long rich text, and that Escape and Enter both close a folded box. Line breaks are what I count, so a single very long wrapped paragraph is still displayed whole.

@@ -10,8 +10,27 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+// The most lines of a plain message shown at once. QMessageBox does not scroll its text, so a
+// longer one could push the button off the screen.
+constexpr int maxMessageLines = 20;
+
+// Cuts a long message to its first lines and puts the whole of it behind the details button.
+// Rich text stays as it is, because the cut could fall inside a tag.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) < maxMessageLines || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(lineBreak, 0, maxMessageLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details button is a second button, so Escape has to be told which one closes the box.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::Icon toIcon(MessageBoxes::Icon icon)
 {
     switch (icon) {
@@ -59,6 +78,7 @@
                                               : Icon::Information;
     QMessageBox box(toIcon(icon), withProgramName(title), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    foldLongText(box);
     box.exec();
 }
 
